When two files of a series have the same cycle number, such as "run_1.fld" and "run_01.fld", `find_series` returns them in an unspecified order, so the sequence of time steps may differ between machines for the same set of files. Give such files a fixed, documented order that depends on their names alone and ignores ASCII case first. The order by cycle number stays.

`find_series` sorts its `FCYC` entries with `FCYC::compare_cyc`, which looks at the cycle number and nothing else. Two entries with the same number are therefore equivalent to `std::sort`, and since that sort is not stable, the existing comment has to admit that they come out in unspecified order. Ties are easy to get. `cycle_number` accepts leading zeros, so "run_1.fld" and "run_01.fld" both give 1. It also truncates to 32 bits, so where `long` has 64 bits, "run_4294967297.fld" gives 1 as well. The result becomes the list of time steps of a dataset, and that list should not depend on the sort implementation or on how a directory happens to be listed.

Switching to `std::stable_sort` would be the smallest change, but it only preserves the order in which the entries arrive. That is the directory order, which differs between file systems, so the same files could still come out differently after being copied. The names have to decide. I leave `FCYC::compare_cyc` alone, because it is declared in the header and other code may rely on it comparing numbers only. A separate comparison in this file's unnamed namespace can call it first and settle the ties afterwards.

For ties, the shorter path goes first. All paths in one call share the directory, and a series name consists of the base, "_", the digits and four extension characters, so a difference in length can only come from the digits. The plain spelling thus precedes the zero-padded one. Paths of equal length are compared with ASCII case folded, because the base is matched in any case too; the folded characters are compared as `unsigned char`, so the signedness of `char` does not matter for non-ASCII names. If the paths differ only in case, an ordinary string comparison decides. Different paths then never compare equal, so an unstable sort is good enough.

Take "run_2.fld", "run_01.fld" and "run_1.fld" in one directory. Today "run_2.fld" is certain to be last, but the other two may appear either way round. With the new comparison the result is always "run_1.fld", "run_01.fld", "run_2.fld". For "RUN_1.fld" and "run_1.dat", today's order is again open; in future "run_1.dat" comes first, because the folded names first differ at "f" against "d". A plain byte comparison would have put "RUN_1.fld" first merely because of its capitals.

Files with distinct numbers keep their present order, and no file is added to or dropped from the result. A test should create the padded and unpadded names in both creation orders and expect the same list each time. It should also cover two extensions with differently capitalised bases. A pair that differs only in case, such as "run_1.FLD" and "run_1.fld", needs a case-sensitive file system, so that check probably has to be conditional; there the capital "F" sorts first.

@@ -50,6 +50,26 @@
 int cycle_number(std::string_view digits) {
   // Leading zeros are accepted: "0042" gives 42.
   return static_cast<int>(strtol(std::string(digits).c_str(), nullptr, 10));
+}
+
+// The order of the files of one series: by cycle number, then by path, so that it depends neither on
+// the directory order nor on the sort algorithm. Different paths never compare equal.
+bool precedes_in_series(const FCYC& a, const FCYC& b) {
+  if (FCYC::compare_cyc(a, b)) return true;
+  if (FCYC::compare_cyc(b, a)) return false;
+  // Paths of one series differ in length only by their digits, so the shorter one has fewer leading
+  // zeros: "run_1.fld" comes before "run_01.fld".
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // The base matches in any case, so case counts only if nothing else differs: "run_1.dat" comes
+  // before "RUN_1.fld".
+  const auto difference = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(),
+                                        [](char x, char y) { return folded(x) == folded(y); });
+  if (difference.first != a.name.end()) {
+    // Unsigned, so that non-ASCII names sort alike whether or not char is signed.
+    return static_cast<unsigned char>(folded(*difference.first)) <
+           static_cast<unsigned char>(folded(*difference.second));
+  }
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -106,9 +126,9 @@
   search_fld(directory.c_str(), base.c_str(), files, cycles);
   std::vector<FCYC> series;
   for (size_t i = 0; i < files.size(); ++i) series.push_back({std::move(files[i]), cycles[i]});
-  // std::sort is not stable, so names with equal numbers, such as "run_1.fld" and "run_01.fld",
-  // come out in unspecified order.
-  std::sort(series.begin(), series.end(), FCYC::compare_cyc);
+  // Names with equal numbers, such as "run_1.fld" and "run_01.fld", are ordered by their paths, so
+  // the result is fixed although std::sort is not stable.
+  std::sort(series.begin(), series.end(), precedes_in_series);
   // `files` still has its original length, since its strings were only moved out, so the sorted
   // names can be written back in place.
   std::transform(series.begin(), series.end(), files.begin(),
